RefusedOpensLeaveTheObjectClosed can pass for the wrong reasons. The object it checks has never held a file, so finding it closed afterwards proves nothing about Open. The over-long path is one 600-character name, which common file systems refuse anyway, so the 511-byte path limit is not really tested. Nothing shows that the held file is refused because of its holder. Make each refusal prove its own cause: start from an open object, check the limit on both sides with a path that is otherwise usable, and show that the held file opens once released.

The test is meant to pin down that a refused Open returns false and leaves the object closed. At present it declares a fresh CMemMapFile, makes five refused Open calls on it, and then checks once that IsOpen is false and GetWritePos is null. A default-constructed object already satisfies both checks. If Open returned false early and left an earlier view mapped, this test would still pass, because there is no earlier view.

The header promises more than that. Open closes any file that was open before, and each refusal it lists ends with the object closed. To test this, every refusal has to start from an object that has a file mapped. I therefore open a small file, before.txt, ahead of each refused call and check IsOpen and GetWritePos straight after it, so that a failure is tied to one kind of refusal. A second object then opens before.txt. Since an open object holds its file against all others, that open succeeds only if the refusal has really released the file.

The path limit has a different problem. The header refuses paths over 511 bytes, and the test passes std::string(600, 'p'). That is a single name of 600 bytes, while the usual file systems on Linux allow 255 bytes per name. Take that input with the length check removed from Open: the system call would still probably fail because of the name, Open would return false, and the test would pass. The result is the same with or without the limit.

A useful input must be refused for its length alone. Repeated slashes count as one separator, so padding the gap between the temporary folder and a short file name gives a path of any chosen length that still leads to an ordinary file. At 512 bytes, such a path to long.txt must be refused, although without the limit a writable Open would create the file. At 511 bytes the same file must open and get its 0x80000 bytes on disk. The two lengths together fix the boundary exactly, and checking that long.txt does not exist before the second open shows that the refused one created nothing. I considered nested folders with long names instead, but they need more setup and make an exact length awkward to reach.

The held file needs a counterpart as well. Open on held.txt for writing returns false while holder has it, but a writable open that failed on this file for any other reason would look the same. After holder closes, the same call on the same path has to succeed with a used size of 4, and the content must still be "held" after Close. Only the holder changes between the two calls, so the refusal must come from the hold. The header also says that no other object can open a held file at all, so I include an open for reading beside the one for writing.

With several refusals sharing the same steps, a table with a loop is clearer than repeating the block for each one, and SCOPED_TRACE names the failing case. The present calls on an object that is already closed are worth keeping too. After the first refusal the object is closed, so repeating the same Open there covers that starting state without a separate list. The 600-byte name stays in the table, because it is still a valid refusal.

Some ordering matters. The object that reopens before.txt lives only inside one pass of the loop, so its destructor releases the file before the next pass needs it. The holder must stay open throughout the loop and close only afterwards. The padding length is computed by subtraction, which assumes that the temporary folder's path is well below 500 bytes; that is probably always so for a system temporary folder.

The check that the empty file still has 0 bytes on disk stays as it is. Every new expectation follows from what the header states about Open, Close and holding a file, so the class itself needs no change.

@@ -18,6 +18,12 @@
 constexpr int32_t MiB = 0x100000;
 
 uint64_t DiskSize(const std::string& path) { return std::filesystem::file_size(path); }
+
+// A path of exactly `length` bytes to `name` in `dir`. The separator is repeated, which the file
+// system reads as a single one, so the path is long without any over-long name in it.
+std::string PaddedPath(const zel_test::TempDir& dir, const std::string& name, size_t length) {
+  return dir.path() + std::string(length - dir.path().size() - name.size(), '/') + name;
+}
 
 TEST(MemMapFileTest, NewFileIsHalfAMegabyteUntilClosed) {
   zel_test::TempDir dir;
@@ -139,24 +145,60 @@
   zel_test::TempDir dir;
   std::string empty = dir / "empty.txt";
   std::string held = dir / "held.txt";
+  std::string before = dir / "before.txt";
   ASSERT_TRUE(zel_test::WriteTextFile(empty, ""));
   ASSERT_TRUE(zel_test::WriteTextFile(held, "held"));
+  ASSERT_TRUE(zel_test::WriteTextFile(before, "before"));
   CMemMapFile holder;
   // The backslash has to work as a separator here, because the file was written through dir /
   // "held.txt".
   ASSERT_TRUE(holder.Open((dir.path() + "\\held.txt").c_str(), false, false));
 
-  CMemMapFile file;
-  EXPECT_FALSE(file.Open(empty.c_str(), false, false));
-  EXPECT_FALSE(file.Open(empty.c_str(), false, true));
-  EXPECT_FALSE(file.Open((dir / "missing.txt").c_str(), false, false));
-  // Refused for writing while holder still has the same file open.
-  EXPECT_FALSE(file.Open(held.c_str(), true, false));
-  EXPECT_FALSE(file.Open(std::string(600, 'p').c_str(), true, false));
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.GetWritePos(), nullptr);
+  struct Case {
+    const char* what;
+    std::string path;
+    bool write;
+    bool trim;
+  };
+  const Case cases[] = {
+      {"empty", empty, false, false},
+      {"empty, trimmed", empty, false, true},
+      {"missing", dir / "missing.txt", false, false},
+      // Refused while holder still has the same file open, even for reading.
+      {"held, for writing", held, true, false},
+      {"held, for reading", held, false, false},
+      {"name of 600 bytes", std::string(600, 'p'), true, false},
+      // Only the length is wrong here: the file could be created otherwise.
+      {"path of 512 bytes", PaddedPath(dir, "long.txt", 512), true, false},
+  };
+  CMemMapFile file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts from an open file, so that it is the refused Open that closes the object.
+    ASSERT_TRUE(file.Open(before.c_str(), false, false));
+    EXPECT_FALSE(file.Open(c.path.c_str(), c.write, c.trim));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetWritePos(), nullptr);
+    // The earlier file is let go as well, and an object already closed is refused alike.
+    CMemMapFile other;
+    EXPECT_TRUE(other.Open(before.c_str(), false, false));
+    EXPECT_FALSE(file.Open(c.path.c_str(), c.write, c.trim));
+    EXPECT_FALSE(file.IsOpen());
+  }
   // A refused open must not stretch the file to the half megabyte a new one gets.
   EXPECT_EQ(DiskSize(empty), 0u);
+
+  // Once holder lets go the same open succeeds, so it was the hold that refused it.
+  ASSERT_TRUE(holder.Close());
+  ASSERT_TRUE(file.Open(held.c_str(), true, false));
+  EXPECT_EQ(file.GetUsedSize(), 4);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(zel_test::ReadTextFile(held), "held");
+
+  // One byte less is within the limit, and reaches the file the refused open did not create.
+  EXPECT_FALSE(std::filesystem::exists(dir / "long.txt"));
+  ASSERT_TRUE(file.Open(PaddedPath(dir, "long.txt", 511).c_str(), true, false));
+  EXPECT_EQ(DiskSize(dir / "long.txt"), 0x80000u);
 }
 
 }  // namespace
